When confirming is refused because a target has no name, the screen shows only the warning, and the user has to search a long table for the gap. Confirming should also select the first row without a name and scroll to it if needed. A name of only spaces should count as missing. Opening the screen should start at the first nameless row too, even when a stored name in the middle is empty. A row selected by voice should come into view, and a dictated name should reach the selected row after the user has scrolled away from it.

The need shows most clearly in confirmAllTargetName. It computes one boolean, complete, from a std::none_of over targetName, and when that is false it shows the PleaseFILLEachFIELDMandatory warning and returns. The check visits the very row that is empty and then discards its position. With three targets that hardly matters, but with a table longer than the screen the user has to scroll through it to find the field that is missing.

Take 12 rows where row 9 is selected and only row 2 is empty. Under the present lines complete is false, "no fill all" goes to the console, the warning appears, and this code leaves selectIndex at 9. What I want is the same console line and the same warning, with selectIndex at 2 and the field of row 2 framed and focused. The user can then type or dictate the missing name straight away.

So the check should return a row instead of a boolean. A small function in the anonymous namespace, firstUnnamedRow, returns the index of the first name that is missing, or nullopt when there is none. Confirming uses that one result both to decide and to know where to go, so the two cannot disagree. I search from the top and not from the selected row, because the result is then predictable and repeated confirming works through the gaps in order.

I also have to settle what counts as missing. Today only the empty string does, so a row holding a single space passes the check although its field looks blank. For the names "ABUTH", " " and "CHEAL", the present code finds the table complete and asks the yes/no question. With the new test, which looks for any character other than a space, row 1 is reported and selected. A name with a space inside it, such as "EC ABUTH", still counts as given, and I do not trim any name.

Opening the screen has a related weakness. viewDidLoad selects the row whose index is the number of stored target names, clamped to the last row. That assumes that every stored target has a name. With 5 rows and stored names "ABUTH", "" and "CHEAL", named is 3, so row 3 is selected although row 1 is the first gap. firstUnnamedRow applied to targetName gives 1.

The ordinary cases of opening keep their results. With 5 rows and 2 proper names the first empty slot is row 2, as before. With 5 proper names there is no unnamed row and the fallback rows - 1 gives 4, again as before. With no rows the fallback gives -1, which highlightRow has to go on tolerating.

Choosing the right row is of little use if the row is off the screen. highlightRow lays the table out, asks visibleRow for the cell and returns silently when there is none. A row outside the shown part of the table therefore gets no frame and no focus. That affects a jump from confirming, and it already affects the voice commands, since moveSelection ends in the same highlightRow call.

I could scroll in each caller, but highlightRow is the one place that learns that the cell is missing, so the scrolling belongs there. The Return key handler already has the right sequence: scrollToItem followed by layoutIfNeeded, after which the cell can be looked up. I move those two calls into a helper, showRow, and use it in both places. highlightRow scrolls only when the row has no cell, so a row that already has one, even one partly cut off at the edge, keeps its position when it is touched.

Before scrolling, highlightRow ends the editing in the screen's view. The table reuses its cells, so the cell that is being edited may be given to another row during the scroll. Ending the editing first lets the cell report its text while it still carries its own row index. For confirming this makes no difference, because confirmAllTargetName has already ended the editing at its start.

The keyboard needs care as well. The screen has a keyboard handler that works from cellRect, the remembered frame of a field, and text fields announce the keyboard when they begin editing. If cellRect still described a field touched earlier near the bottom, focusing row 2 at the top could push the table by a distance measured from the wrong field. highlightRow therefore records the frame of the field it is about to focus, after any scrolling and before becomeFirstResponder. This also sets cellRect while the screen loads, where it describes the row that is then selected.

Dictation has the same gap from another direction. otherWords asks selectedField for the field and drops the text when there is none, which is what happens once the user has scrolled the selected row away. Calling highlightRow for selectIndex in that case brings the row back, and then the text is written to the field and stored through setTargetName as usual. When the field is already there, nothing extra happens.

In confirmAllTargetName the order matters. The old row loses its frame first, then deSelectIndex takes the old selection and selectIndex the new one, then highlightRow runs, and the warning comes last. Cells created during the scroll probably read selectIndex to decide on their frame, so it has to be up to date before the scroll starts. Showing the warning after the focus change keeps it the last thing to appear. If the unnamed row is already the selected one, it is simply framed again.

I considered adding the target's number to the warning instead of moving the selection. That would change a localized text and still leave the user to find the row. Framing all the unnamed rows would need state that outlives cell reuse, which is more than this asks for. The content of the warning therefore stays exactly as it is, and so do the two console messages.

Tests should pin down a refused confirmation in a table taller than the screen: the first unnamed row ends up in selectIndex, has a cell, and its field is framed, with the warning still shown. A name of one space should be refused, and a complete table should still lead to the question. Opening with an empty stored name between two proper ones should select the middle row. Finally, "next" should reach a row below the shown part, and a dictated name should land in the selected row after the table has been scrolled away from it.

@@ -2,9 +2,11 @@
  * Holds the older target step of the wizard, where each target's name is typed into its own table
  * row, with a choice between the rows made by touch, the Return key or the spoken words previous,
  * next, clear and delete. The typed names live in targetName, indexed by row; the field tags and
- * the cells' index carry the row, so every edit lands in the right slot. Confirming checks that no
- * name is empty and then asks the yes/no question. Building either creates a new assessment from
- * the wizard's counts and the names, or hands the names to the rebuild of the selected assessment.
+ * the cells' index carry the row, so every edit lands in the right slot. A row that gets selected
+ * while it is outside the shown part of the table is scrolled into view. Confirming looks for the
+ * first row without a name: when there is one, that row is selected and the warning shown;
+ * otherwise the yes/no question is asked. Building either creates a new assessment from the
+ * wizard's counts and the names, or hands the names to the rebuild of the selected assessment.
  */
 #include "FTQ/setup/NamingOfTargetVC.h"
 
@@ -86,6 +88,26 @@
   return built;
 }
 
+// Whether a row's text gives its target no name: it is empty or holds nothing but spaces, which look
+// the same in the field. For example, "" and "  " are missing names, and "EC ABUTH" is a given one.
+bool isMissingName(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The first row, from the top, whose target has no name; none when every target is named. For example,
+// the names "ABUTH", "" and "CHEAL" give row 1.
+std::optional<int> firstUnnamedRow(const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), isMissingName);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+// Scrolls the table to the row and lays it out, so that the row's cell exists when it is looked up next.
+void showRow(TableView& table, int row) {
+  table.scrollToItem({0, row});
+  table.layoutIfNeeded();
+}
+
 }  // namespace
 
 // The row cell.
@@ -164,11 +186,11 @@
     table->setDataSource(this);
     table->reloadData();
   }
-  const int named = static_cast<int>(sortedTargetNames.size());
-  // The first row without a stored name is selected. With 5 rows and 2 names, row 2 is selected;
-  // with 5 names, the selection is clamped to row 4. With no rows it becomes -1, which visibleRow
+  // The first row without a name is selected, also when its target is stored with an empty name
+  // between named ones. With 5 rows and 2 names, row 2 is selected; with 5 names no row is left
+  // unnamed, and the last one, row 4, is selected. With no rows it becomes -1, which visibleRow
   // turns into no cell.
-  selectIndex = deSelectIndex = named < rows ? named : rows - 1;
+  selectIndex = deSelectIndex = firstUnnamedRow(targetName).value_or(rows - 1);
   highlightRow(selectIndex);
 
   // The platform announces the keyboard's frame as it begins to show.
@@ -224,15 +246,27 @@
 }
 
 void NamingOfTargetVC::highlightRow(int row) {
-  // Laying the table out first makes sure that the cell of the row exists before it is looked up.
-  if (auto table = uiTargetTable.lock()) table->layoutIfNeeded();
+  auto table = uiTargetTable.lock();
+  // Laying the table out first makes sure that the cell of a row in view exists before it is
+  // looked up.
+  if (table) table->layoutIfNeeded();
   auto* cell = visibleRow(row);
+  if (!cell && table && row >= 0 && row < static_cast<int>(targetName.size())) {
+    // The row is outside the shown part of the table. Scrolling may hand the cell being edited to
+    // another row, so the editing ends first, while that cell still carries its own row.
+    view().endEditing(true);
+    showRow(*table, row);
+    cell = visibleRow(row);
+  }
   if (!cell) return;
   auto field = cell->uiTargetNameTextField.lock();
   if (!field) return;
   isTargetSelect = true;
   field->layer().borderWidth = kHighlightWidth;
   field->layer().borderColor = platform::ui::Color::yellow();
+  // The focus can bring up the keyboard, and keyboardWillShow must then measure this field where it
+  // stands after the scrolling, not the field that was touched last.
+  cellRect = frameInView(*field);
   field->becomeFirstResponder();
 }
 
@@ -284,8 +318,7 @@
   if (!table) return true;
   // The next row is scrolled into view and laid out first, so its cell exists before its field
   // takes the focus.
-  table->scrollToItem({0, next});
-  table->layoutIfNeeded();
+  showRow(*table, next);
   if (auto* cell = visibleRow(next)) {
     if (auto nextField = cell->uiTargetNameTextField.lock()) nextField->becomeFirstResponder();
   }
@@ -317,10 +350,19 @@
   // check.
   view().endEditing(true);
   for (const auto& name : targetName) platform::console::writeLine(name);
-  const bool complete = std::none_of(targetName.begin(), targetName.end(),
-                                     [](const std::string& name) { return name.empty(); });
-  platform::console::writeLine(complete ? "fill all" : "no fill all");
-  if (!complete) {
+  const auto unnamed = firstUnnamedRow(targetName);
+  platform::console::writeLine(unnamed ? "no fill all" : "fill all");
+  if (unnamed) {
+    // The selection moves to the row that still needs a name, so the user can type or dictate it
+    // without searching the table. For example, with row 9 selected and row 2 unnamed, row 9 loses
+    // its frame and row 2 is scrolled to, framed and focused.
+    unhighlightRow(selectIndex);
+    deSelectIndex = selectIndex;
+    // The index is set before highlightRow scrolls, so the cells made on the way see the new
+    // selection.
+    selectIndex = *unnamed;
+    highlightRow(selectIndex);
+    // The warning comes last, over the row already selected.
     showWarning(platform::ui::localizedText("PleaseFILLEachFIELDMandatory"));
     return;
   }
@@ -364,6 +406,8 @@
   // row 0 to row 4 gives (4 + 1) % 5 = 0.
   deSelectIndex = step < 0 ? (selectIndex + 1) % rows : previous;
   unhighlightRow(deSelectIndex);
+  // A row outside the shown part of the table is scrolled into view here, also when the selection
+  // goes round an end.
   highlightRow(selectIndex);
   rearmVoiceControl();
 }
@@ -407,6 +451,9 @@
   // A heard key known to the word list is replaced by its stored word; any other text goes in as
   // dictated.
   if (heard.keys().contains(key)) dictated = heard.storedWord(key);
+  // A selected row that the user has scrolled away has no field to take the name, so it is brought
+  // back into view first.
+  if (!selectedField()) highlightRow(selectIndex);
   if (auto field = selectedField()) {
     field->setText(dictated);
     setTargetName(field->tag(), dictated);
